The hex decoder tests say little about which characters are refused: the only space case is three characters long, so its odd length alone fails it. Pin down that every non-hexadecimal character is refused in either half of a pair and that each digit keeps its value, because stored secrets depend on this decoder.

The refusal checks for `hex_decode` are weaker than they look. `" 00"` is meant to show that a space is refused, but it has three characters, and `hex_decode` refuses any odd length. A decoder that read a space as zero would still pass that check. The only invalid character tried at an even length is `z`, in `"zz"`, and it fills both halves of the pair. A range comparison that is one too wide and accepts `g`, or a decoder that validates only the first half, would go unnoticed.

The header promises that digits of either case are accepted and that any other character is refused. That is a claim about a small, finite set, so I prefer to go through all 256 character values instead of picking a few more literals. Each value goes once before and once after a `'0'`, which keeps the length even and makes the character under test the only possible reason for a refusal. I also keep `" 00"` and put `" 0"` and `"0 "` next to it, so that the space case is explicit where a reader looks for it.

The valid digits pass through the same loop, so it should check their value as well as their acceptance. The position in `"0123456789abcdefABCDEF"` gives the value directly up to index 15, and the upper-case letters need 6 subtracted. For `A`, the index is 16 and the value is 10, so `"A0"` must give the byte 0xa0 and `"0A"` the byte 0x0a. For `/`, which sits just below `0`, both `"/0"` and `"0/"` must be refused.

Two edge cases come with the full range. The zero character needs a `std::string` built from characters, since a C string literal would end there. Values above 127 may be negative as `char`, so the loop counts in `int` and converts. `SCOPED_TRACE(code)` names the failing value, which may not be printable. Only the tests change, and the existing checks stay as they are.

@@ -73,11 +73,34 @@
   EXPECT_FALSE(hex_decode("abc"));
   EXPECT_FALSE(hex_decode("zz"));
   EXPECT_FALSE(hex_decode(" 00"));
+  // Even lengths, so it is the space that is refused here and not the number of characters.
+  EXPECT_FALSE(hex_decode(" 0"));
+  EXPECT_FALSE(hex_decode("0 "));
   EXPECT_TRUE(constant_time_eq(Bytes{1, 2}, Bytes{1, 2}));
   EXPECT_FALSE(constant_time_eq(Bytes{1, 2}, Bytes{1, 3}));
   // Different lengths are unequal even though the shorter value is a prefix of the longer.
   EXPECT_FALSE(constant_time_eq(Bytes{1, 2}, Bytes{1, 2, 3}));
 }
 
+// Goes through every character value, in each half of a pair, so that the neighbours of the digit
+// ranges ('/', ':', '@', 'G', '`' and 'g') are covered too.
+TEST(Hex, ReadsEachDigitAndRefusesEveryOtherCharacterInEitherHalf) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const auto at = digits.find(c);
+    if (at == std::string::npos) {
+      EXPECT_FALSE(hex_decode(std::string{c, '0'}));
+      EXPECT_FALSE(hex_decode(std::string{'0', c}));
+      continue;
+    }
+    // The upper-case letters start at index 16 and repeat the values from 10.
+    const auto value = static_cast<unsigned char>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hex_decode(std::string{c, '0'}), Bytes{static_cast<unsigned char>(value << 4)});
+    EXPECT_EQ(hex_decode(std::string{'0', c}), Bytes{value});
+  }
+}
+
 }  // namespace
 }  // namespace quill
